The tests for the shadow, the floating pickup and the follow component mostly check one placement and then stop. A shadow that shrinks a little more every frame, a pickup that drags itself along with its art, or a flash that keeps an old offset after being given another target would all pass. Please cover what happens afterwards: the drone returning from out of reach, moving sideways and descending; a diagonal bob that leaves the pickup still; and a flash that is switched on again, retargeted, or outlives its target. All existing checks must stay as strict.

The present shadow checks read the position and scale of the shadow object once, with the drone 4 units up. After that the drone climbs to 20 units and comes back, and only `sprite->Enabled()` is looked at. So the test proves that the shadow is hidden and shown again, but not that it comes back to the right place at the right size.

That gap matters because `Shadow` places and scales its object every frame. The easy mistake there is to multiply the current scale instead of the scale the shadow started with. At 4 units the expected factor is 1 / 2.75, about 0.364. A compounding version gives 0.364 on one frame and about 0.132 on the next. The present lines accept that, since the scale is never read after the drone returns. With the new lines, two more frames pass at 4 units and the scale must still be 1 / 2.75 within 1e-5, so the compounding version fails.

The same three values are now wanted at several moments, so I put them in a small local function, `ExpectShadow`. It keeps the tolerances as they are: 1e-4 for the position and 1e-5 for the scale. A failure inside a shared function points at that function's lines and not at the caller, so it takes a short text and passes it to `SCOPED_TRACE`. Repeating the three comparisons at each placement would also work, but the tolerances could then drift apart. The first placement goes through the same function, which loses no check.

Next I move the drone to x = 7 at the same height. The shadow is pulled 1.05 to the left of the point below the drone, so it belongs at 7 - 1.05 = 5.95, still on y = 0 and at the same scale. While the drone is at x = 0, a shadow that ignores its owner's x gives the same answer as a correct one. At x = 7 the two differ by 7 units, so the case is decisive.

Then the drone descends to 2 units. The existing comment gives the height term as the ground minus the height plus half the box, which is -2 + 0.5 = -1.5 here, and a slide of 0.3 left per unit. That makes 0.45, so the shadow belongs at x = 6.55. For the scale I only require that it is larger than 1 / 2.75. The comment states that the shadow shrinks with height, but it gives a number for one height only. I would rather pin the direction than write a formula into the test that I have only guessed from a single value. This also catches a shift or scale that is constant and just happens to be right at 4 units.

While the drone is out of reach I also compare `shadow.ShadowObject()` with `made`. The comment there already says that the shadow object stays and only its sprite is hidden, yet no comparison backs it up. A version that made another shadow on return would leave the held pointer on the old one, and this comparison states the promise directly.

For the floating pickup, the existing test ends by checking the highest point of the bob, and it probably exercises the vertical axis only. `FloatyObject` documents that the art swings between rest and `Floatness`, and that the art is usually a child so that colliders stay put. I add a case with `Floatness` of (1, 2, 0) on a pickup at (3, 1, 0). In every frame the art's local x must be half its local y, and the pickup must still be at (3, 1, 0). At the top of the bob x should be close to 1.

I choose a cycle of 3 seconds for that case, which is below pi, so the sine never goes negative and the clamp plays no part. At 30 frames a second, 90 frames cover a whole cycle. The peak at about 1.57 seconds falls within one frame of a sample, so a tolerance of 0.01 is ample. I move the pickup only after the art is attached, so the art's local position does not depend on how parenting treats an object that is already placed.

For the flash, the present test stops once `Target()` is empty after the object is switched off. What a pooled flash needs is that it does not move when it comes back. I record its position, switch it on, send the old target to (20, 20, 0) and run two frames; the flash must not have moved. I compare with the recorded position and not with (6, 1, 0), because the point is that the old target has no pull, not what switching off does to the position.

Retargeting gets its own test, since it needs two targets. The flash first follows a target at (1, 1, 0) from (2, 3, 0), an offset of (1, 2, 0). It is then given a target at (10, 0, 0) with a start of (10, 4, 0), an offset of (0, 4, 0). When the second target moves to (12, 1, 0), the flash must be at (12, 5, 0). A component that kept the first offset would put it at (13, 3, 0), so the two outcomes cannot be confused. The first target moves in the same frame, which also shows that it no longer counts.

The same test then destroys the second target. `Scene::Destroy` is deferred to the end of the frame, so I run two frames: one in which the target goes, and one in which the flash updates without it. `FollowTarget` holds its target through a `Handle`, which reads empty for a destroyed object, so `Target()` must be null and the flash must stay at (12, 5, 0). The coordinates are small whole numbers, so exact comparison is safe, as it already is for (6, 1, 0). The opening comment of the file should mention these further moves too.

@@ -2,7 +2,8 @@
  * Steps the scene and checks three components that keep one object placed in relation to another.
  * A shadow sits on the ground below its owner, a floating pickup moves its art up and down, and a
  * flash follows a target at a fixed offset. The expected positions are worked out by hand from the
- * values set in each test.
+ * values set in each test. The shadow and the flash are also checked over several moves, and the
+ * flash after its target is replaced or destroyed.
  */
 #include "WorldFixture.h"
 #include "platform/Layers.h"
@@ -17,6 +18,19 @@
 
 using gm::Vec2;
 using gm::Vec3;
+
+namespace
+{
+// Checks where a shadow lies and how large it is. A failure is reported from here, so `when`
+// names the placement.
+void ExpectShadow(const gm::GameObject& shadow, const Vec2& position, float scale, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(shadow.GetTransform().Position().x, position.x, 1e-4f);
+    EXPECT_NEAR(shadow.GetTransform().Position().y, position.y, 1e-4f);
+    EXPECT_NEAR(shadow.GetTransform().LocalScale().x, scale, 1e-5f);
+}
+} // namespace
 
 TEST_F(WorldTest, ShadowFollowsTheGroundAndHidesWithoutIt)
 {
@@ -45,19 +59,33 @@
     auto* sprite = made->GetComponent<gm::SpriteRenderer>();
     EXPECT_TRUE(sprite->Enabled());
     // Height term: (0 - 4) + 1 * 0.5 + 0 = -3.5; the shadow slides 0.3 left per unit.
-    EXPECT_NEAR(made->GetTransform().Position().x, -1.05f, 1e-4f);
-    EXPECT_NEAR(made->GetTransform().Position().y, 0.0f, 1e-4f);
     // The shadow shrinks with height, here to about 0.364 of its size.
-    EXPECT_NEAR(made->GetTransform().LocalScale().x, 1.0f / 2.75f, 1e-5f);
+    const float scaleAtFour = 1.0f / 2.75f;
+    ExpectShadow(*made, Vec2(-1.05f, 0.0f), scaleAtFour, "first placement, 4 units up");
 
     flyer.GetTransform().SetPosition(Vec3(0, 20, 0));
     // From 20 units up the ground is out of reach. Only the sprite is hidden; the shadow object
     // stays, so the same pointer can be checked again below.
     Frames(2);
     EXPECT_FALSE(sprite->Enabled()) << "no ground within ten units";
+    EXPECT_EQ(shadow.ShadowObject(), made);
     flyer.GetTransform().SetPosition(Vec3(0, 4, 0));
     Frames(1);
     EXPECT_TRUE(sprite->Enabled()) << "ground again: shown again";
+    // More frames at one height must not shrink or shift the shadow any further.
+    Frames(2);
+    ExpectShadow(*made, Vec2(-1.05f, 0.0f), scaleAtFour, "back at 4 units");
+
+    flyer.GetTransform().SetPosition(Vec3(7, 4, 0));
+    Frames(2);
+    ExpectShadow(*made, Vec2(5.95f, 0.0f), scaleAtFour, "moved sideways");
+
+    // Height term: (0 - 2) + 1 * 0.5 + 0 = -1.5, so the shadow lies 0.45 left of the drone.
+    flyer.GetTransform().SetPosition(Vec3(7, 2, 0));
+    Frames(2);
+    EXPECT_NEAR(made->GetTransform().Position().x, 6.55f, 1e-4f);
+    EXPECT_NEAR(made->GetTransform().Position().y, 0.0f, 1e-4f);
+    EXPECT_GT(made->GetTransform().LocalScale().x, scaleAtFour) << "larger when nearer the ground";
 }
 
 TEST_F(WorldTest, FloatyObjectNeverSinksBelowRest)
@@ -93,6 +121,32 @@
     EXPECT_NEAR(highest, 2.0f, 0.01f);
 }
 
+TEST_F(WorldTest, FloatyObjectMovesOnlyItsArtAlongFloatness)
+{
+    gm::GameObject& pickup = scene().CreateObject("Pickup");
+    gm::GameObject& art = scene().CreateObject("Art", &pickup);
+    pickup.GetTransform().SetPosition(Vec3(3, 1, 0));
+    auto& sprite = art.AddComponent<gm::SpriteRenderer>();
+    // A cycle shorter than pi: the sine is never negative, so the clamp plays no part.
+    pickup.AddConfigured<gm::FloatyObject>(
+        [&](gm::FloatyObject& f)
+        {
+            f.Floatness = Vec3(1, 2, 0);
+            f.CycleSeconds = 3.0f;
+            f.Renderer = &sprite;
+        });
+    float farthest = 0.0f;
+    for (int i = 0; i < 90; ++i)
+    {
+        Frames(1);
+        const Vec3 offset = art.GetTransform().LocalPosition();
+        farthest = std::max(farthest, offset.x);
+        ASSERT_NEAR(offset.x, offset.y * 0.5f, 1e-5f);
+        ASSERT_EQ(pickup.GetTransform().Position(), Vec3(3, 1, 0));
+    }
+    EXPECT_NEAR(farthest, 1.0f, 0.01f);
+}
+
 TEST_F(WorldTest, FollowTargetKeepsItsOffsetAndForgetsOnSwitchOff)
 {
     gm::GameObject& target = scene().CreateObject("Pickup");
@@ -109,4 +163,32 @@
     // Switching off drops the target, so a reused flash does not chase the old one.
     flash.SetActive(false);
     EXPECT_EQ(follow.Target(), nullptr);
+    const Vec3 left = flash.GetTransform().Position();
+    flash.SetActive(true);
+    target.GetTransform().SetPosition(Vec3(20, 20, 0));
+    Frames(2);
+    EXPECT_EQ(flash.GetTransform().Position(), left) << "switched on again without a target";
 }
+
+TEST_F(WorldTest, FollowTargetTakesANewTargetAndOutlivesIt)
+{
+    gm::GameObject& first = scene().CreateObject("First");
+    first.GetTransform().SetPosition(Vec3(1, 1, 0));
+    gm::GameObject& second = scene().CreateObject("Second");
+    second.GetTransform().SetPosition(Vec3(10, 0, 0));
+    auto& follow = scene().CreateObject("Flash").AddComponent<gm::FollowTarget>();
+    follow.SetTarget(&first.GetTransform(), Vec3(2, 3, 0));
+    Frames(1);
+    // The new offset is (0, 4); the old one, (1, 2), would put the flash at (13, 3).
+    follow.SetTarget(&second.GetTransform(), Vec3(10, 4, 0));
+    EXPECT_EQ(follow.InitWorldPos(), Vec3(10, 4, 0));
+    first.GetTransform().SetPosition(Vec3(-5, -5, 0));
+    second.GetTransform().SetPosition(Vec3(12, 1, 0));
+    Frames(1);
+    EXPECT_EQ(follow.GetTransform().Position(), Vec3(12, 5, 0));
+    // The target goes at the end of the first frame; the second one runs without it.
+    scene().Destroy(second);
+    Frames(2);
+    EXPECT_EQ(follow.Target(), nullptr);
+    EXPECT_EQ(follow.GetTransform().Position(), Vec3(12, 5, 0));
+}
